The fiscal-printer simulator can only run a Z reduction when a test calls it directly, because no maker's library answers that command by name. Callers should be able to issue it as `ReducaoZ`, or `RelatorioFiscal_RZ` in the library with `EPSON_` names, and learn the reduction count. The first group also needs `NumeroReducoes`. An open document must refuse the reduction, so that refusals can be exercised too.

The simulator already has `reducaoZ()`, and tests call it directly on the object, as in `ecf.reducaoZ()`. That bypasses `chamar`, which is how the real callers reach a printer. Neither `comandoComum` nor `epson` has a branch for a reduction, so the command by name probably ends in the unknown-function answer. The state also keeps `crz`, the number of reductions, but `comandoComum` has no branch that reads it.

I put `ReducaoZ` and `NumeroReducoes` in `comandoComum`, because the makers that share it name these commands alike, and a copy in each maker's function would only repeat the same code. The other library has its own names and result codes, so `RelatorioFiscal_RZ` gets its own branch in `epson`. Both branches call the existing `reducaoZ()` instead of touching the totals themselves, so a reduction issued by name has the same effect on the state as the direct call. I leave `reducaoZ()` without checks, because existing tests use it as a plain way to set up state.

The refusals follow the neighbouring report commands. In `comandoComum`, an open coupon gives "10", as `RelatorioGerencial` already does, and an open report or voucher gives "85". In `epson`, an open report gives "0E07" and is checked before the closed fiscal day, which gives "0801"; this is the order that opening a management report uses. An open coupon or voucher then gives "0101". The checks come before `reducaoZ()`, so a refused command leaves the totals and counters alone.

Take a fresh printer, one coupon with an item of 5000 cents, and the coupon closed. Today `ReducaoZ` matches no branch and `crz` stays 0, and `NumeroReducoes` with a buffer of four spaces leaves it blank. With the new branches, `ReducaoZ` returns the success value and `crz` becomes 1, so `NumeroReducoes` fills the buffer with "0001". If the coupon is still open, `resposta` comes from `recusar("10", "")` and the count stays at 0. For `RelatorioFiscal_RZ`, the third text argument receives "000001" if the caller prepared six characters; on a refusal that buffer is left as it was.

The date and time arguments are accepted but ignored, since the simulator has its own clock and a reduction stores no date in the state. The reduction does not close the fiscal day either: `jornadaAberta` keeps its value, because nothing in these branches would open it again. A test should pin down the success case for each naming style, the count read afterwards, and one refusal per kind of open document, checking that `crz` and `grandeTotal` do not move. It should also check that the new names no longer appear in `desconhecidas()`.

@@ -249,6 +249,18 @@
             m_impresso << QString::fromLatin1(argumento(t, 0));
         else
             resposta = recusar(m_estado.cupomAberto ? "10" : "85", "");
+    } else if (f == "NumeroReducoes") {
+        preencher(argumento(t, 0), numero(m_estado.crz, 4));
+    } else if (f == "ReducaoZ") {
+        // The date and time arguments are ignored: the printer goes by its own clock. The day is
+        // reduced only with no document open; the refusal code is '10' for a coupon and '85' for
+        // a report or a bound receipt.
+        if (m_estado.cupomAberto)
+            resposta = recusar("10", "");
+        else if (m_estado.relatorioAberto || m_estado.vinculadoAberto)
+            resposta = recusar("85", "");
+        else
+            reducaoZ();
     } else if (f == "FechaRelatorioGerencial") {
         if (m_estado.relatorioAberto)
             m_estado.relatorioAberto = false;
@@ -437,6 +449,18 @@
         preencher(texto(0), QByteArray(estado).leftJustified(56, '0'));
     } else if (f == "Obter_Dados_Impressora") {
         preencher(texto(0), m_estado.numeroSerie.toLatin1().leftJustified(20, ' ') + "EPSON TM-T81 FBIII");
+    } else if (f == "RelatorioFiscal_RZ") {
+        // The text arguments are the date, the time and the buffer for the reduction's number.
+        // The first two are ignored, and a refusal leaves the buffer as it came. The checks go in
+        // the same order as for opening a management report.
+        if (m_estado.relatorioAberto)
+            return recusar("", "0E07");
+        if (!m_estado.jornadaAberta)
+            return recusar("", "0801");
+        if (m_estado.cupomAberto || m_estado.vinculadoAberto)
+            return recusar("", "0101");
+        reducaoZ();
+        preencher(texto(2), numero(m_estado.crz, 6));
     } else if (f == "NaoFiscal_Abrir_Relatorio_Gerencial") {
         // Checked in this order, so an open report answers 0E07 even with the fiscal day closed.
         if (m_estado.relatorioAberto)
